Each CSV or JSON line of a reading is pieced together from short-lived byte arrays: one for the time, one for each raw value and one for each displayed value. They are copied into the line and thrown away. The recorder, the export and the publisher build such lines per reading, so this waste repeats constantly. JSON also turns empty texts into null separately from the rule that made them empty. Please have times, numbers and displayed values written straight into a line sized for them, with CSV and JSON sharing one missing-value rule. The text produced must stay byte for byte the same.

The functions that give a time, a raw value and a displayed value each return a fresh `QByteArray`. That suits a caller that wants one such text by itself, but `CsvLine` and `JsonLine` are built on the same functions. Both therefore allocate a small array for each piece, copy it into the line and discard it. For a CSV line with four present channels, that means one array for the time, four for the raw values and four for the displayed values, before counting the line itself.

The displayed value takes the longest route. `FixedToText` returns a `std::string` padded for the window, `QByteArray::fromStdString` copies it, `trimmed` removes the padding, and the result is then copied again into the line. Only the last of these copies is needed. The padding can be skipped by finding where the digits start and end in the `std::string`.

The room set aside for the line also comes late. `CsvLine` starts with the array that `ReadingTimeText` returns and then calls `reserve` on it, so the reservation itself normally forces a reallocation of an array that was allocated a moment earlier. `JsonLine` reserves nothing at all: it starts from a short literal and grows as the channels are appended.

This matters because of how often these functions run. The recorder writes one `CsvLine` per reading, the trend window's export calls it for each history entry, and the publishing code builds its payload from `JsonLine`. None of this is wrong in its output. It is repeated work on the path that runs most, and it can go without touching any caller.

There is also a structural reason. The rule for a missing value lives in `RawValueText` and `DisplayedValueText`, which return an empty array. `JsonLine` then looks at that emptiness, twice, to decide on `null`. It infers from the text what the value function already knew. I would rather have the code that detects the missing value also write what stands for it.

So I introduce writers that append to a given array: `AppendTime`, `AppendShown`, `AppendRaw` and, beneath the last one, `AppendInt`. The two value writers take a `missing` text, which is an empty string for CSV and `null` for JSON. The test for `NoValue` and for a disabled channel then stands in one place for both forms, and `JsonLine` no longer has to examine an intermediate result.

The three existing functions must stay, because they are declared in the header and other parts of the program use them alone: the audit log and the fleet report take the time text, and the metrics page takes the raw and displayed values. They become thin wrappers that append to an empty array and return it. With an empty `missing` text, a missing value still gives an array for which `isEmpty()` is true, which is the contract the header states.

I considered `QJsonDocument` for the JSON side, but the comment above `JsonLine` already rules it out, since it would turn 0.740 into 0.74. I also considered scaling the displayed value by hand inside the writer, which would avoid the `std::string` as well. That would create a second implementation of the decimal rule beside `FixedToText`, and the recorded file could then drift away from what the window shows. Keeping `FixedToText` as the only source of the digits is worth one small string.

The sizes to reserve follow from the formats. A time such as `2026-12-09T08:15:30.123+01:00` takes 29 bytes. A channel's CSV fields take at most 15 bytes with their two commas, because the longest raw value is `-32767` and the longest displayed value is `-32.767`. With the line break, a CSV line reserves 90 bytes. In JSON a channel takes at most 69 bytes, a case reached when it is disabled and has a six-character raw value, and the parts outside the channels take at most 40 bytes besides the time.

With names, a JSON channel carries a tag of up to 20 and units of up to 10 characters, which comes to 50 bytes including their keys and quotes. Escapes, or characters of several UTF-8 bytes, can exceed that share. This is harmless, because the reservation is only a starting size and `QByteArray` grows when it has to. The tag and units still pass through `QuotedText` and `toUtf8`, because the escaping rules belong to that function.

Take a channel with raw 512, displayed value 740 and flags 3. Today `RawValueText` allocates `512` and `DisplayedValueText` allocates `0.740`, and the CSV line receives `,512,0.740`. With the writers the same ten bytes go into the reserved line without either array. In JSON the fragments are `"raw":512` and `"value":0.740` both before and after.

Now take a disabled channel with flags 0x41 whose raw value is `NoValue`. The CSV line gets two empty fields, `,,`, and JSON gets `"disabled":true`, `"raw":null` and `"value":null`. Today the two nulls come from `isEmpty()` checks in `JsonLine`; afterwards they come from the `missing` argument. A displayed value that is `NoValue` on an enabled channel takes the same branch, so the `---` that `FixedToText` would return never reaches a line.

Two details need care in the writers. `AppendShown` looks for the first and last character that is not a blank, which relies on the text holding something else. It does, because `NoValue` and disabled channels have returned before that point and a present value always has a digit. `AppendInt` uses `std::to_chars` with a 12-byte buffer, enough for the 11 characters of the smallest 32-bit `int`. Like `QByteArray::number`, it ignores the locale, which the header promises for all values.

The existing tests that compare complete CSV lines should hold without any change, and they are the main safeguard. Beyond them, a useful test pins a JSON line with one enabled channel, one disabled channel and one missing raw value, both with and without names, and checks that `DisplayedValueText` and `RawValueText` are still empty for `NoValue`. A displayed value of -32767 with three decimals is also worth including, since it is the longest text and passes through the blank trimming.

@@ -2,8 +2,9 @@
  * Builds the CSV and JSON text of readings from the flags byte of each channel, whose low bits
  * give the decimals and whose disabled bit blanks the displayed value. Channel names come from the
  * configuration block, trimmed, with a fallback for blank tags. The time text is formatted by hand
- * from the zone's date, time and UTC offset. The CSV header and line writers share the value
- * writers, and IsCsvHeader recognises any header by its first column.
+ * from the zone's date, time and UTC offset. CSV and JSON lines are built in one reserved array by
+ * the same appending writers, each form passing its own text for a missing value. IsCsvHeader
+ * recognises any header by its first column.
  */
 #include "ReadingFormat.h"
 
@@ -13,14 +14,24 @@
 
 #include <QDateTime>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace quellix {
 
 namespace {
 
 constexpr char TimeColumn[] = "Time";
+
+// The bytes a line reserves for its parts. Only names with escapes or characters outside ASCII can
+// need more than their share; the array then grows as usual.
+constexpr int TimeSize = 29;        // "2026-12-09T08:15:30.123+01:00"
+constexpr int CsvChannelSize = 15;  // ",-32767,-32.767"
+constexpr int JsonFrameSize = 40;   // all outside the channels, "stale" included, but for the time text
+constexpr int JsonChannelSize = 69; // a disabled channel with a raw value of six characters
+constexpr int JsonNamesSize = 50;   // a tag of 20 and units of 10 characters, with their keys
 
 bool Disabled(std::uint8_t flags) {
     return (flags & FlagDisabled) != 0;
@@ -28,6 +39,12 @@
 
 int Decimals(std::uint8_t flags) {
     return flags & FlagDecimalsMask;
+}
+
+void AppendInt(QByteArray& out, int value) {
+    char digits[12]; // the longest, "-2147483648", takes 11
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, end - digits);
 }
 
 } // namespace
@@ -61,7 +78,10 @@
     return unit.isEmpty() ? Tag(channel) : Tag(channel) + QStringLiteral(" (") + unit + u')';
 }
 
-QByteArray ReadingTimeText(std::int64_t msecsSinceEpoch, const QTimeZone& zone) {
+namespace {
+
+// These writers append to the line being built, so that its parts need no arrays of their own.
+void AppendTime(QByteArray& out, std::int64_t msecsSinceEpoch, const QTimeZone& zone) {
     const QDateTime time = zone.isValid() ? QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, zone)
                                           : QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, Qt::LocalTime);
     const QDate d = time.date();
@@ -74,21 +94,49 @@
     const int n = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d", d.year(),
                                 d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec(),
                                 offset < 0 ? '-' : '+', offsetMinutes / 60, offsetMinutes % 60);
-    return QByteArray(text, n);
-}
-
-// The window's own text of the value, without its alignment blanks.
+    out.append(text, n);
+}
+
+// The window's own text of the value, without its alignment blanks; `missing` is written for NoValue
+// and for a disabled channel.
+void AppendShown(QByteArray& out, std::int16_t value, std::uint8_t flags, const char* missing) {
+    if (value == NoValue || Disabled(flags)) {
+        out += missing;
+        return;
+    }
+    // FixedToText pads for the window's alignment; the blanks are left out here. A value that is
+    // present always has a digit, so both searches find one.
+    const std::string padded = FixedToText(value, flags);
+    const std::size_t first = padded.find_first_not_of(' ');
+    const std::size_t last = padded.find_last_not_of(' ');
+    out.append(padded.data() + first, static_cast<qsizetype>(last - first + 1));
+}
+
+void AppendRaw(QByteArray& out, std::int16_t value, const char* missing) {
+    if (value == NoValue)
+        out += missing;
+    else
+        AppendInt(out, value);
+}
+
+} // namespace
+
+QByteArray ReadingTimeText(std::int64_t msecsSinceEpoch, const QTimeZone& zone) {
+    QByteArray text;
+    AppendTime(text, msecsSinceEpoch, zone);
+    return text;
+}
+
 QByteArray DisplayedValueText(std::int16_t value, std::uint8_t flags) {
-    if (value == NoValue || Disabled(flags))
-        return {};
-    // FixedToText pads for the window's alignment; the blanks are trimmed off here.
-    return QByteArray::fromStdString(FixedToText(value, flags)).trimmed();
+    QByteArray text;
+    AppendShown(text, value, flags, "");
+    return text;
 }
 
 QByteArray RawValueText(std::int16_t value) {
-    if (value == NoValue)
-        return {};
-    return QByteArray::number(value);
+    QByteArray text;
+    AppendRaw(text, value, "");
+    return text;
 }
 
 // Control characters in a tag or units text are escaped: the header is also printed on a terminal.
@@ -104,14 +152,15 @@
 }
 
 QByteArray CsvLine(const Reading& reading, const QTimeZone& zone) {
-    QByteArray line = ReadingTimeText(reading.msecsSinceEpoch, zone);
-    // Room for about 16 bytes per channel on top of the time, so appending rarely reallocates.
-    line.reserve(line.size() + ChannelCount * 16 + 1);
+    QByteArray line;
+    // The last byte is for the line break.
+    line.reserve(TimeSize + ChannelCount * CsvChannelSize + 1);
+    AppendTime(line, reading.msecsSinceEpoch, zone);
     for (std::size_t i = 0; i < ChannelCount; ++i) {
         line += ',';
-        line += RawValueText(reading.raw[i]);
+        AppendRaw(line, reading.raw[i], "");
         line += ',';
-        line += DisplayedValueText(reading.shown[i], reading.flags[i]);
+        AppendShown(line, reading.shown[i], reading.flags[i], "");
     }
     line += '\n';
     return line;
@@ -131,34 +180,41 @@
                     std::optional<bool> stale) {
     // Keys are written in alphabetical order by hand; each optional key sits in its own place in
     // that order.
-    QByteArray line = "{\"channels\":[";
+    const int channelSize = JsonChannelSize + (names ? JsonNamesSize : 0);
+    QByteArray line;
+    line.reserve(TimeSize + JsonFrameSize + ChannelCount * channelSize);
+    line += "{\"channels\":[";
     for (std::size_t i = 0; i < ChannelCount; ++i) {
         const std::uint8_t flags = reading.flags[i];
         const int channel = static_cast<int>(i) + 1;
         if (i > 0)
             line += ',';
-        line += "{\"channel\":" + QByteArray::number(channel);
-        line += ",\"decimals\":" + QByteArray::number(Decimals(flags));
+        line += "{\"channel\":";
+        AppendInt(line, channel);
+        line += ",\"decimals\":";
+        AppendInt(line, Decimals(flags));
         if (Disabled(flags))
             line += ",\"disabled\":true";
-        const QByteArray raw = RawValueText(reading.raw[i]);
-        // A missing raw value is written as null rather than as an empty field, which is not valid
-        // JSON.
-        line += ",\"raw\":" + (raw.isEmpty() ? QByteArray("null") : raw);
+        // A missing value is written as null rather than as an empty field, which is not valid JSON.
+        line += ",\"raw\":";
+        AppendRaw(line, reading.raw[i], "null");
         if (names) {
             // The tag uses Tag's fallback for a blank one; the units are written as stored, even
             // if empty.
             line += ",\"tag\":" + QuotedText(names->Tag(channel)).toUtf8();
             line += ",\"units\":" + QuotedText(names->units[i]).toUtf8();
         }
-        const QByteArray value = DisplayedValueText(reading.shown[i], flags);
-        line += ",\"value\":" + (value.isEmpty() ? QByteArray("null") : value) + '}';
+        line += ",\"value\":";
+        AppendShown(line, reading.shown[i], flags, "null");
+        line += '}';
     }
     line += ']';
     // Without a value the key is left out altogether, as the header describes.
     if (stale)
         line += *stale ? ",\"stale\":true" : ",\"stale\":false";
-    line += ",\"time\":\"" + ReadingTimeText(reading.msecsSinceEpoch, zone) + "\"}\n";
+    line += ",\"time\":\"";
+    AppendTime(line, reading.msecsSinceEpoch, zone);
+    line += "\"}\n";
     return line;
 }
 
